write_file in the test helpers can return normally although the contents never reached the disk, for example when the file system is full. It should throw its usual "cannot write" error then, so that a test stops at the failed set-up and not at a misleading later check. The opening comment should mention this failure too.

write_file opens a std::ofstream inside a block, inserts the bytes and tests the stream before the block ends. The insertion may only copy the bytes into the stream's buffer, and the comment there says that it is the end of the block that writes the buffer out. So the check runs too early for short contents. If the final write fails, the ofstream destructor has no way to report it, and write_file carries on as if the file were complete.

Linux's /dev/full shows this, because it opens normally but refuses every write for lack of space. Today write_file("/dev/full", "x") puts one byte in the buffer, finds the stream good and returns, and the error is lost in the destructor. With an explicit close before the check, the failed write sets failbit, and the call throws "cannot write /dev/full". On a healthy disk, write_file(path, "x", mtime) still writes one byte and then sets the time.

I prefer close() to flush() because close() also reports an error from closing the file itself, and it keeps the order that set_mtime needs: no buffered write can come after it and move the time to now. Once the stream is closed explicitly, the inner block has no purpose, so it goes, and its comment has to explain the close instead. A file that cannot be opened still throws the same message, since the stream has already failed by then and close() does not clear that state. A failed write can leave a partial file behind, as it already can when the insertion itself fails.

The signature and the message stay, so callers such as the fuzz targets, which write a configuration file from their input, need no change. The comment at the top lists only directories and times as reasons for set-up to throw, so it should name incomplete writes as well. A test could pin this down with a short write to /dev/full where that device exists, expecting std::runtime_error.

@@ -1,7 +1,7 @@
 /*
  * Wraps the host's file calls and a few text formats for the tests. Setting up throws when a
- * directory cannot be made or a time cannot be set; reading is lenient, and a file that cannot be
- * opened reads as empty.
+ * directory cannot be made, a file cannot be written in full or a time cannot be set; reading is
+ * lenient, and a file that cannot be opened reads as empty.
  */
 #include "scratch.h"
 
@@ -55,14 +55,13 @@
     fs::path p(path);
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
-    {
-        // The block closes the stream, and so writes out its buffer, before the time is set; a
-        // later write would move the time to now.
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f << bytes;
-        if (!f)
-            throw std::runtime_error("cannot write " + path);
-    }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    // Closing writes out the buffer. It comes before the check, as a full disk may show only then,
+    // and before the time is set, as a later write would move the time to now.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
     if (mtime != 0)
         set_mtime(path, mtime);
 }
